CompareReadBack names each compared field of the configuration block three times: in its own comparison, in the overall test and in its log line. If a field is missed in one of these, the result and the log can disagree. Each compared field should be described in one place. The result, the log texts and their order, and the exclusion of BLOCK_SPARE must stay as they are.

CompareReadBack computes nine flags, from delOk to configOk, joins them in one long condition, and then prints each flag with its own Printf. The same list of fields therefore exists three times, and the compiler does not tie the copies together. If someone adds a flag and its Printf but forgets the condition, a mismatch in that field still returns true and nothing is logged. The lists agree today, so this is a maintenance weakness and not a wrong result.

There are also three ways of comparing: Header::getWord for BLOCK_DEL, Get16 through the same16 lambda for the seven 16-bit fields, and memcmp for the slot area. Decoding adds nothing here. Get16 puts two bytes into separate parts of one number, so two results are equal exactly when both bytes are equal. getWord does the same with four bytes. A memcmp over 2 or 4 bytes therefore gives the same answer, and all nine fields can be described by an offset, a size and the log line of their flag. I keep this table inside the function, because it only describes this comparison and shares slotBytes with the dump loop below it. With same16 gone, Get16 has no purpose in the comparison, so it goes as well; I still have to check that nothing else calls it.

Comparing the whole block with one memcmp would be shorter, but it would include BLOCK_SPARE, which is deliberately left out, and it would lose the flag per field. I also prefer to store the complete format text in each entry rather than a bare label printed through %s. That keeps the padding before the equals sign exactly as it is, and it does not depend on how the toolkit's Printf treats a narrow string argument. The entries follow the present log order, with BLOCK_DEL first and the slot area last.

The flags may be printed only after the overall result is known, because a matching block logs nothing. So I go over the table once to decide and, on a mismatch, a second time to print. Repeating these small comparisons costs little, and it avoids a separate array of results. As an example, suppose BLOCK_CHAN holds 3 in the read block and 4 in the sent one, and the rest agrees. At present chanOk is false, the log shows chan_ok as 0 and the other eight flags as 1, and the slot dump follows before false is returned. With the table, the bytes 00 03 and 00 04 differ, which leads to the same lines and the same result.

A test should change one byte in each compared field in turn and expect false, and change a byte of BLOCK_SPARE alone and expect true. For BLOCK_DEL it should touch the first and the last of its four bytes, since a wrong size in the table would show there: 40000 is 00 00 9C 40, and a size of 2 would compare only the zeros. The driver returns this result directly from its own read-back check, so the boolean matters more than the log.

@@ -27,8 +27,6 @@
 void Put48(uint8_t *at, uint64_t v) {
   for (int i = 0; i < 6; ++i) at[i] = static_cast<uint8_t>(v >> (8 * (5 - i)));
 }
-
-uint32_t Get16(uint8_t const *at) { return (static_cast<uint32_t>(at[0]) << 8) | at[1]; }
 
 // The nearest integer of a value that may lie beyond an int (halves up).
 int32_t RoundToInt(double v) {
@@ -111,25 +109,30 @@
 bool CompareReadBack(Veld100Block const &read, Veld100Block const &sent) {
   uint8_t const *r = read.bytes;
   uint8_t const *s = sent.bytes;
-  auto same16 = [&](size_t at) { return Get16(r + at) == Get16(s + at); };
-  bool delOk = Header::getWord(r + BLOCK_DEL) == Header::getWord(s + BLOCK_DEL);
-  bool modeOk = same16(BLOCK_MODE), sliceOk = same16(BLOCK_SLICE), chanOk = same16(BLOCK_CHAN);
-  bool capsOk = same16(BLOCK_CAPS), bitsOk = same16(BLOCK_BITS), sampsOk = same16(BLOCK_SAMPS);
-  bool phaseOk = same16(BLOCK_PHASE);
-  // The slot area is compared as raw bytes, idle slots included, so one differing byte anywhere
-  // fails it. BLOCK_SPARE takes no part in the comparison.
   size_t const slotBytes = SLOT_RECORD_BYTES * NUM_BLOCK_SLOT;
-  bool configOk = std::memcmp(r + BLOCK_SLOTS, s + BLOCK_SLOTS, slotBytes) == 0;
-  if (delOk && modeOk && sliceOk && chanOk && capsOk && bitsOk && sampsOk && phaseOk && configOk) return true;
-  Printf("del_ok   =%d\n", delOk);
-  Printf("mode_ok  =%d\n", modeOk);
-  Printf("slice_ok =%d\n", sliceOk);
-  Printf("chan_ok  =%d\n", chanOk);
-  Printf("caps_ok  =%d\n", capsOk);
-  Printf("bits_ok  =%d\n", bitsOk);
-  Printf("samps_ok =%d\n", sampsOk);
-  Printf("phase_ok =%d\n", phaseOk);
-  Printf("config_ok=%d\n", configOk);
+  struct Field {
+    size_t at;
+    size_t size;
+    char const *report;
+  };
+  // The compared fields in the order of the log. All are compared as raw bytes, the slot area with
+  // its idle slots included, so one differing byte fails a field. BLOCK_SPARE takes no part.
+  Field const fields[] = {
+      {BLOCK_DEL, 4, "del_ok   =%d\n"},
+      {BLOCK_MODE, 2, "mode_ok  =%d\n"},
+      {BLOCK_SLICE, 2, "slice_ok =%d\n"},
+      {BLOCK_CHAN, 2, "chan_ok  =%d\n"},
+      {BLOCK_CAPS, 2, "caps_ok  =%d\n"},
+      {BLOCK_BITS, 2, "bits_ok  =%d\n"},
+      {BLOCK_SAMPS, 2, "samps_ok =%d\n"},
+      {BLOCK_PHASE, 2, "phase_ok =%d\n"},
+      {BLOCK_SLOTS, slotBytes, "config_ok=%d\n"},
+  };
+  auto same = [&](Field const &f) { return std::memcmp(r + f.at, s + f.at, f.size) == 0; };
+  bool allOk = true;
+  for (Field const &f : fields) allOk = allOk && same(f);
+  if (allOk) return true;
+  for (Field const &f : fields) Printf(f.report, same(f));
   for (size_t i = 0; i < slotBytes; ++i)
     Printf("i=%3d temp=%02X config=%02X\n", static_cast<int>(i), r[BLOCK_SLOTS + i], s[BLOCK_SLOTS + i]);
   return false;
